The pane menu tests say little about cancelling. The cancelled background colour case only checks that no message box appears, although its comment says nothing changes. Cancelling the save, import, pane font or printer dialog is not tested. A command that ignored the cancel could write a file, replace the reading or restyle both panes unnoticed.

Please cover cancelling in these five dialogs, including when the user has already picked something. Files, pane contents, fonts and backgrounds should stay as they were, and no box should report success or failure. The existing checks must stay.

The dialogs behind the pane commands are replaceable functions in `PaneDialogs`, and the contract in its header is short: each returns false when the user cancels. Every one of them also hands its choice back through reference parameters, such as a path, a filter, a font, a colour or a printer. So a command receives two things, the answer and the values, and on a cancel it has to ignore the values. That is the behaviour I want the tests to hold.

The existing cancelled case for the background is weaker than it looks. Its fake is a lambda that leaves the `QColor` untouched and returns false, and the only check is that `WithBoxes` saw no message box. The comment above it claims that a cancelled colour dialog changes nothing, yet neither pane's background is compared afterwards. A `ChoosePaneBackground` that set the colour and merely skipped the closing box would pass.

Comparing the backgrounds alone would not be enough either. Just before that case both panes hold `QColor(250, 240, 200)`, and the dialog is probably preset with the six-line pane's colour, as the `preset` check above suggests. If the fake leaves the parameter alone, a command that wrongly applied it would write the same colour back and the comparison would still succeed. The fake therefore has to move the value first. With the new fake the colour becomes `QColor(1, 2, 3)` before false is returned, so a command that ignored the cancel would leave 1, 2, 3 in a pane and fail against 250, 240, 200.

I apply the same idea everywhere: each fake picks something usable and then cancels. This also matches what a real user does, who may click a file or a size before changing their mind. The alternative is one shared helper that returns false for any dialog, but the function types have different parameters, and such a helper could not fill in a value that would matter. Small lambdas beside each check are clearer and follow the way the fakes are already written here.

For saving, the fake enters the name `cancelled` in a temporary folder, with filter 1. `PaneDialogs` describes filter 1 as plain text, and the file for that name should get a `.txt` extension. If the command went on regardless, `cancelled.txt` would exist and a box would announce the save. The new case requires that there is no box and no such file. The folder is writable, unlike the missing one used by the failure check just above, so the absence of the file cannot be blamed on a write error.

For importing, I put a valid text file in place and let the fake choose it before cancelling. An import that went through would replace the reading with `other reading`. I compare the pane's HTML rather than its plain text, because the reading carries a styled name, and losing the style would be as wrong as losing the words. I also require that `IsEdited` stays false, since `FillPane` hands over an unmodified document and a cancelled import is not an edit.

The pane font case fits directly after the successful choice, where both panes already stand at size 16. The fake sets 24 and returns false. The checks then expect 16 in both panes and no box. Both panes are compared because the command acts on the pair, and a mistake could reach only one of them. The family needs no extra check here, because the fake changes nothing but the size.

Printing differs in that a question comes before the printer dialog. Cancelling at the dialog after answering Yes should therefore still record exactly one box, the question itself, and not a second one like the error box that the next case expects for an unwritable path. The fake points the printer at `cancelled.pdf` in the temporary folder, and that file must not exist afterwards. This case goes before the failing one, and it uses a folder that can be written, so a print that went ahead would leave a file there.

Checks that something did not happen can pass for the wrong reason, for instance when the command returns before it asks anything. In the save and import cases I count the dialog calls and require one. In the printing test the existing `dialogs` counter stands at 1 after the successful print, so the cancelled call must bring it to 2. The two look dialogs sit next to successful runs of the same commands, so there I rely on the changed values instead.

I do not assert which folder the next dialog starts in after a cancel. The header speaks of the folder last used but does not say whether a cancelled dialog counts, and a test should not settle that on its own. What I do assert follows from the meaning of a cancel, so the cases should pass with the program as it stands. The commands themselves need no change for this.

@@ -216,6 +216,24 @@
         QVERIFY2(boxes[0].text.startsWith(refusal) && boxes[0].text.size() > refusal.size(), qPrintable(boxes[0].text));
     }
 
+    void cancelledSaveWritesNoFile() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("cancelled"));
+        ReadingPane pane;
+        FillPane(pane);
+        int dialogs = 0;
+        // A name is entered before the dialog is cancelled, so using it would leave a file behind.
+        PaneDialogsInUse().saveFile = [&](QWidget*, QString& path, int& filter) {
+            ++dialogs;
+            path = target;
+            filter = 1;
+            return false;
+        };
+        QVERIFY(WithBoxes([&] { SavePaneAs(&pane); }).isEmpty());
+        QCOMPARE(dialogs, 1);
+        QVERIFY(!QFile::exists(target + QStringLiteral(".txt")));
+    }
+
     void failedImportLeavesThePaneEmpty_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("exists");
@@ -274,6 +292,26 @@
         QVERIFY(!enabled("MenuItem10"));
     }
 
+    // The file chosen before the cancel is a valid one, so loading it would replace the reading.
+    void cancelledImportKeepsTheReading() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.txt"));
+        QVERIFY(WriteFile(path, "other reading"));
+        ReadingPane pane;
+        FillPane(pane);
+        const QString before = pane.toHtml();
+        int dialogs = 0;
+        PaneDialogsInUse().openFile = [&](QWidget*, QString& chosen) {
+            ++dialogs;
+            chosen = path;
+            return false;
+        };
+        QVERIFY(WithBoxes([&] { ImportPaneFile(&pane); }).isEmpty());
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(pane.toHtml(), before);
+        QVERIFY(!pane.IsEdited());
+    }
+
     // A picture named .rtf is refused with a warning; the pane keeps its reading.
     void binaryFileIsNotImported() {
         QTemporaryDir dir;
@@ -370,6 +408,15 @@
         QCOMPARE(plum.PaneFontSize(), 16);
         QCOMPARE(plum.PaneFontFamily(), QStringLiteral("宋体"));
 
+        // A size picked before the font dialog is cancelled reaches neither pane.
+        PaneDialogsInUse().paneFont = [](QWidget*, QFont& font) {
+            font.setPointSize(24);
+            return false;
+        };
+        QVERIFY(WithBoxes([&] { ChoosePaneFont(&owner, &sixLine, &plum); }).isEmpty());
+        QCOMPARE(sixLine.PaneFontSize(), 16);
+        QCOMPARE(plum.PaneFontSize(), 16);
+
         QColor preset;
         // Records the colour the dialog was offered, then answers a new colour for both panes.
         PaneDialogsInUse().colour = [&preset](QWidget*, QColor& colour) {
@@ -384,8 +431,13 @@
         QCOMPARE(sixLine.Background(), QColor(250, 240, 200));
 
         // A cancelled colour dialog changes nothing and brings up no box.
-        PaneDialogsInUse().colour = [](QWidget*, QColor&) { return false; };
+        PaneDialogsInUse().colour = [](QWidget*, QColor& colour) {
+            colour = QColor(1, 2, 3);  // picked, then cancelled
+            return false;
+        };
         QVERIFY(WithBoxes([&] { ChoosePaneBackground(&owner, &sixLine, &plum); }).isEmpty());  // cancelled
+        QCOMPARE(sixLine.Background(), QColor(250, 240, 200));
+        QCOMPARE(plum.Background(), QColor(250, 240, 200));
     }
 
     void printing() {
@@ -416,6 +468,19 @@
         // The file starts with the PDF signature, so a document was really written.
         QVERIFY(out.read(4) == "%PDF");
 
+        // Cancelling the printer dialog prints nothing and is no error: only the question comes up.
+        const QString unprinted = dir.filePath(QStringLiteral("cancelled.pdf"));
+        PaneDialogsInUse().printer = [&](QWidget*, QPrinter& printer) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(unprinted);
+            return false;
+        };
+        boxes = WithBoxes([&] { PrintPane(&pane); }, QMessageBox::Yes);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(dialogs, 2);
+        QVERIFY(!QFile::exists(unprinted));
+
         // The PDF path lies in folders that do not exist, so printing fails and a second box
         // reports the error after the question.
         PaneDialogsInUse().printer = [&](QWidget*, QPrinter& printer) {
